The render thread tests follow each field by its serial number, but they ignore the arrival time that travels with it. If a display picture were stamped with the wrong field's arrival time, or if a recorded field lost its flag or arrival time, the suite would still pass. Please cover this. A picture should carry the arrival time of the field that finished it or, in Deinterlaced, of the field it shows. Recorded fields should keep the flag, serial and arrival time they came with. A field without a stamp should get its hand-over time.

The fixture's `show` hands a field to `submit_field` with only the flag, the bytes and the size, so the arrival time falls back to its default of -1, which means "now". `feed` in `pattern_fields` passes a real serial, `n + 1`, but it writes -1 for the arrival time too. A test that goes through either helper therefore has no known arrival time to compare with, and a mistake in that stamp goes unnoticed.

The stamp matters because `picture_info` documents `arrival_ns` as the time when the last packet came of the field that finished the picture, and `recorded_field` carries the same kind of time to the recorder. Anything that measures delay or lines up sound with picture probably relies on it. A serial can be right while the time beside it is wrong, since the two are separate members, so checking `field_serial` alone does not settle the question.

Deinterlaced is where a mix-up is most plausible, because a picture comes out while a later field is in hand. Take the PAL run with field number 10. `feed` submits it with serial 11, and the existing check expects the picture to have serial 8, which belongs to field 7. Today the arrival time of field 10 is simply the clock at hand-over, and nothing would object if the picture carried that value instead of field 7's. With `arrival(n)` as `(n + 1)` times 20,000,000 ns, field 10 is stamped 220,000,000 and field 7 is stamped 160,000,000. The check then requires 160,000,000, so a picture that took the stamp of the field in hand fails.

I derive the stamp from the field number rather than read the clock in `feed` and store the values. A pure function needs no bookkeeping for the fields the test skips, and the expected value sits next to the expected serial, in terms of the same `n - 3`. The spacing does not have to match the NTSC rate, because the pairing of fields should depend on serials and flags and the test only needs distinct values. I expect the thread merely to pass the number along.

For the other four modes, `show` gets an optional arrival time that defaults to -1, so its existing callers hand over exactly what they do now. At 50 Hz the flag-clear field comes first and the flag-set one second. The second one finishes the picture in F1, F2, Interlaced and Field-blended alike, so one loop over these modes can use a single expectation. In the first round the fields are stamped 1,020,000,000 and 1,040,000,000, and the picture must carry 1,040,000,000. The stamp keeps growing from mode to mode, so a picture left over from the previous mode cannot satisfy the check.

The default deserves a check of its own, since -1 is a request for the current time and should not reach the display as a value. The exact time cannot be predicted, so I bracket it: one `steady_clock_ns()` reading before `show` and one after it. `show` returns only once the thread is done with the field, so the stamp has to lie between the two readings however slow the machine is. No tolerance is needed.

The recording needs a separate test, because `collect` keeps only the pixels and a count of the fields it takes. I submit three fields directly, wait with `wait_until_converted`, and compare what `take_fields` hands out. A field has to be shown before recording is switched on, because the recording flag is cleared as the thread starts. The third field is serial 43 after 41 and has the same flag as the one before it, so a flag derived by alternation or a serial derived by counting would be caught. Its arrival time is also unevenly spaced, which rules out a computed time.

I reuse `recorded_field` for the list of sent stamps, with null pixels and zero bytes, because its members include the ones to compare. The count of fields taken is checked at the end, so a missing field fails, and the bound inside the callback keeps an unexpected extra field from reading past the array. Nothing in the render thread has to change: these expectations follow from what its headers already promise.

@@ -84,8 +84,9 @@
   }
   void paint(bar c) { paint(c, c); }
   // Hands the field over; set_render_settings returns once the thread is done with it.
-  void show(bool flag) {
-    render.submit_field(flag, field.data(), field.size());
+  // `arrival_ns` is the capture side's stamp (-1: none, the thread takes the time itself).
+  void show(bool flag, int64_t arrival_ns = -1) {
+    render.submit_field(flag, field.data(), field.size(), arrival_ns);
     idle();
   }
   void idle() {
@@ -239,10 +240,12 @@
     test_pattern::draw_field(field.data(), lines, 1440, test_pattern::field_info{n, false, {}, false});
   }
   bool flag(uint32_t n) const { return (n % 2 == 1) != (lines == 240); }  // set: the bottom field
+  // When field n came, in ns: a time of its own for each field.
+  static int64_t arrival(uint32_t n) { return (int64_t(n) + 1) * 20000000; }
   // True when the thread published a picture for field n (then in `display`).
   bool feed(uint32_t n) {
     draw(n);
-    render.submit_field(flag(n), field.data(), size_t(lines) * 1440, -1, n + 1);
+    render.submit_field(flag(n), field.data(), size_t(lines) * 1440, arrival(n), n + 1);
     render.set_render_settings(render_probe::settings(render));
     if (!render.display().take()) return false;
     picture_to_bgra(render.display().front(), render.display().front_info(), display.data(), width, height);
@@ -296,6 +299,7 @@
       ASSERT_EQ(info.rows, 2 * lines);  // a whole frame
       // The filter holds a frame back, and a frame's second picture waits a field.
       EXPECT_EQ(info.field_serial, n + 1 - 3);
+      EXPECT_EQ(info.arrival_ns, arrival(n - 3)) << "the field shown, not the one in hand";
       EXPECT_NEAR(box_left(display), display_x(test_pattern::box_x(n - 3)), 2) << "field " << n;
     }
     // Each run of fields shows all but its first three.
@@ -334,6 +338,49 @@
   show(true);
   EXPECT_TRUE(is(display, 384, 144, red));
   EXPECT_TRUE(is(display, 384, 432, green));
+}
+
+TEST_F(rendering, a_picture_carries_the_arrival_time_of_the_field_that_finished_it) {
+  use(false, false);
+  paint(red);
+  // Without a stamp: the time it is handed over.
+  const int64_t before = steady_clock_ns();
+  show(false);
+  EXPECT_GE(shown.arrival_ns, before);
+  EXPECT_LE(shown.arrival_ns, steady_clock_ns());
+
+  // At 50 Hz the flag-set field comes second and finishes the picture in each of these modes.
+  int64_t arrival = 1000000000;
+  for (const display_mode mode :
+       {display_mode::f1, display_mode::f2, display_mode::interlaced, display_mode::field_blended}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    render.set_display_mode(mode);
+    show(false, arrival += 20000000);
+    show(true, arrival += 20000000);
+    EXPECT_EQ(shown.arrival_ns, arrival);
+  }
+}
+
+TEST_F(rendering, recorded_fields_keep_the_flag_serial_and_arrival_time_they_came_with) {
+  use(false, false);
+  paint(red);
+  show(false);  // the thread's start clears set_recording()
+  render.set_recording(true);
+  // Uneven times, and a field missing before the last: nothing to be had by counting.
+  const recorded_field sent[] = {
+      {nullptr, 0, false, 40, 800000000}, {nullptr, 0, true, 41, 820000500}, {nullptr, 0, true, 43, 860000100}};
+  for (const recorded_field& f : sent)
+    render.submit_field(f.flag, field.data(), field.size(), f.arrival_ns, f.serial);
+  ASSERT_TRUE(render.wait_until_converted(10000));
+  size_t taken = 0;
+  render.take_fields([&](const recorded_field& f) {
+    ASSERT_LT(taken, std::size(sent));
+    EXPECT_EQ(f.flag, sent[taken].flag) << "field " << taken;
+    EXPECT_EQ(f.serial, sent[taken].serial) << "field " << taken;
+    EXPECT_EQ(f.arrival_ns, sent[taken].arrival_ns) << "field " << taken;
+    ++taken;
+  });
+  EXPECT_EQ(taken, std::size(sent));
 }
 
 TEST_F(rendering, encoder_field_is_planar_422_starting_with_two_black_rows_only_while_fed) {
